The pool tests check how texts are filed and replayed, but they never reorder a pool. A `shuffleMorphs` that lost a text, moved one into another sub-pool or did nothing would go unnoticed, although random reordering is what the pools exist for.

Please cover reordering for the simple pool and the five composite pools. Texts must survive it with their number of occurrences, and the recorded sub-pool numbers must stay as they were. Sub-pools that are meant to be reordered must really change order, while the last sub-pool of each composite pool keeps its order. The tests must be repeatable.

The pools have two jobs: to file texts and hand them back, and to hand them back in a random order. The checks at the end of `SubPoolRules` deal with the first job. They compare `myPart` with the expected sub-pool number and the replay with the text, on a pool that is exactly as it was filed. Nothing there calls `shuffleMorphs`, so the second job has no protection in these tests.

The contract to test is in the declarations. The simple pool puts its texts into a random order. Each composite pool reorders its sub-pools except the last one, which is the one for "anything else" in every class but the verb pool, where it holds the one-character verbs. The composite pool replays by reading the recorded numbers in `myPart` and taking the next text of the sub-pool each number names. Reordering may therefore change which text a position gets, but never which sub-pool that position reads from.

I don't want to assert one exact order for a fixed seed. That would tie the tests to the particular algorithm and to the number of random draws it makes, and a correct rewrite of the reordering would break them. I check properties instead: the same texts come back, the numbers in `myPart` stay the same, and the order changes at least once where it should. I still call `engine::seedRandom` at the start of both new tests, because a failure should repeat on the next run.

"Changes at least once" needs many attempts, because a fair reordering sometimes returns the order it started from. With two texts in a sub-pool that happens about half the time. Over the 200 rounds of `kShuffles`, a fair reordering that never swaps them has a chance of about one in two to the power of 200. A sub-pool that never moves is therefore a defect and not bad luck.

For the simple pool I file A, B, B, C, D. The repeated B matters, because a comparison of distinct texts would miss a lost duplicate. If a round hands out B, D, A, C, B, sorting gives A, B, B, C, D, so the check passes and the round counts as a change. If a faulty reordering handed out B, D, A, C, C, sorting would give A, B, C, C, D and the assertion would fail. A reordering that does nothing keeps every round equal to the starting list, so the final expectation on `moved` fails.

The composite pools need a finer check. Comparing the whole sorted replay would accept a text that had moved from one sub-pool to another. So I group each replay by the number in `myPart` at the same position and compare group by group. I use `at` for that lookup, so a replay longer than the record raises an exception instead of reading past the end.

Take the verb and particle pool with 食べて, ながら, よう, つ, 読んで, 見つつ, 食べるの, 見ようか. The record is 1, 2, 3, 4, 1, 2, 3, 4. After a reordering, position 0 may give 読んで and position 4 may give 食べて, because both belong to sub-pool 1. Position 3 must still give つ and position 7 must still give 見ようか, because sub-pool 4 keeps its order. Filing one text for every sub-pool in turn, and then a second one for each, also makes the groups interleave in the replay, which is the harder case for the recorded numbers.

At the end of each composite case I require that a sub-pool has moved exactly when it is not the last one. This catches both errors in the range: a sub-pool that is wrongly left alone, and the last one being reordered by mistake. Before the rounds start I also assert that the number of groups is half the number of texts. A wrongly chosen sample word that left a sub-pool empty then fails at once, instead of quietly weakening the test.

The existing table in `SubPoolRules` covers the other extreme, a single text while the rest of the pool is empty. Reordering such a pool must change nothing. Today a row such as 高く in pool 5 is filed, checked against sub-pool 2 and replayed once. It will also be reordered, rewound and replayed again, and 高く must come back. This costs three statements and applies to every sample in the table, including the ones with malformed bytes, so a reordering that damaged such a text would show up too.

Each replay after a reordering begins with `setMyPointerAt(-1)`. The declarations promise that -1 rewinds, but they don't say where a reordering leaves the cursor. I don't want to pin that down by accident, so the tests rewind explicitly and stay silent on the matter.

The engine itself needs no change, and the present checks in `SubPoolRules` keep their form. The new code needs `<algorithm>` for sorting, `<map>` for the grouping and for the samples, and `<set>` for the sub-pools that have moved. The random generator is already reachable through the engine's hooks, which the shared test support includes. I expect the engine to meet these properties as declared, but the tests still have to be run to confirm it.

@@ -1,13 +1,22 @@
 #include "engine/morpheme_pool.h"
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
 using enginetest::replay;
 using enginetest::Texts;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr int kShuffles = 200; // so many that an order that never changes is no accident
+
+Texts sorted(Texts texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
 
 TEST(morphemeClass, CursorsOutsideTheListJoinsAndDirectReads) {
     morphemeClass pool;
@@ -27,10 +36,37 @@
     EXPECT_EQ(s, "BX");
 }
 
+TEST(morphemeClass, ShuffleReordersTheSameTexts) {
+    engine::seedRandom(20240601);
+    morphemeClass pool;
+    pool.Constructor();
+    const Texts all{"A", "B", "B", "C", "D"}; // sorted; the repeated text must stay twice
+    for (const auto& t : all)
+        pool.appendMorpheme(t);
+    bool moved = false;
+    for (int i = 0; i < kShuffles; ++i) {
+        pool.shuffleMorphs();
+        pool.setMyPointerAt(-1);
+        const Texts now = replay(pool);
+        ASSERT_EQ(sorted(now), all);
+        moved = moved || now != all;
+    }
+    EXPECT_TRUE(moved);
+}
+
 // A fresh composite pool: pool k (1 to 5) of a new sequencer, kept alive with it.
 std::shared_ptr<DoshiJoshiClass> makeComposite(std::size_t k) {
     const std::shared_ptr<sequencerClass> seq = enginetest::makeSequencer({});
     return {seq, &dynamic_cast<DoshiJoshiClass&>(*seq->myMorpheme.at(k))};
+}
+
+// The texts of one replay, grouped by the sub-pool that each position reads from.
+std::map<std::int32_t, Texts> bySubPool(DoshiJoshiClass& pool) {
+    std::map<std::int32_t, Texts> groups;
+    const Texts texts = replay(pool);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        groups[pool.myPart.at(i)].push_back(texts[i]);
+    return groups;
 }
 
 TEST(DoshiJoshiClass, SubPoolRules) {
@@ -72,6 +108,9 @@
             EXPECT_EQ(pool->myPart, std::vector<std::int32_t>{c.subPool})
                 << "pool " << c.pool << " " << marked;
             EXPECT_EQ(replay(*pool), Texts{text}) << "pool " << c.pool << " " << marked;
+            pool->shuffleMorphs(); // a lone text has nowhere to move
+            pool->setMyPointerAt(-1);
+            EXPECT_EQ(replay(*pool), Texts{text}) << "reordered pool " << c.pool << " " << marked;
         }
     }
 }
@@ -100,4 +139,41 @@
     }
 }
 
+TEST(DoshiJoshiClass, ShuffleStaysInsideEachSubPool) {
+    engine::seedRandom(20240601);
+    const std::string mark(nounMarker);
+    // One text for every sub-pool in turn, then a second one for each.
+    const std::map<std::size_t, Texts> cases{
+        {1, {"勉強" + mark, "東京", "犬", "運動" + mark, "大阪", "人々"}},
+        {2, {"食べて", "ながら", "よう", "つ", "読んで", "見つつ", "食べるの", "見ようか"}},
+        {3, {"行きました。", "行った", "行ったら", "ら", "行った.", "見た", "見たら", "行く"}},
+        {4, {"書か", "書き", "書く", "書け", "書こ", "し",
+             "書さ", "書し", "書す", "書せ", "書そ", "来"}},
+        {5, {"高い", "高く", "高けれ", "い", "早く", "高かった"}},
+    };
+    for (const auto& [k, texts] : cases) {
+        auto pool = makeComposite(k);
+        for (const auto& t : texts)
+            pool->appendMorpheme(t);
+        const auto parts = pool->myPart;
+        const auto before = bySubPool(*pool);
+        ASSERT_EQ(before.size(), texts.size() / 2) << "pool " << k;
+        std::set<std::int32_t> moved;
+        for (int i = 0; i < kShuffles; ++i) {
+            pool->shuffleMorphs();
+            pool->setMyPointerAt(-1);
+            ASSERT_EQ(pool->myPart, parts) << "pool " << k;
+            auto now = bySubPool(*pool);
+            for (const auto& [part, group] : before) {
+                ASSERT_EQ(sorted(now[part]), sorted(group)) << "pool " << k << ", " << part;
+                if (now[part] != group)
+                    moved.insert(part);
+            }
+        }
+        for (const auto& [part, group] : before) // only the last sub-pool keeps its order
+            EXPECT_EQ(moved.contains(part), part != before.rbegin()->first)
+                << "pool " << k << ", " << part;
+    }
+}
+
 } // namespace
